Support network locations in the long form of directory paths. Today a path such as \\server\share\data is treated as relative and placed under the current directory, and a relative path under a network current directory gets a prefix that does not suit it. A path that already starts with \\?\ or \\.\ receives a second prefix. In these cases the resulting path names no usable directory, so a long path on a share cannot be created. Network paths should get the \\?\UNC\ form, and paths already prefixed should stay as they are. Results for local drives must not change.

longDirectoryPath starts its text with \\?\ before it looks at the input, and then uses the colon as its only sign of an absolute path. That works for C:\data and for data/log, but a network path is absolute and normally has no colon. It therefore falls into the branch that puts the current directory in front of it. The same unconditional prefix is also wrong when the current directory itself is on a share, because Windows expects \\?\UNC\server\share there and not \\?\ followed by two more backslashes.

Two inputs show this. With the path \\server\share\data and the current directory C:\Svc, the present lines give \\?\C:\Svc\\\server\share\data, which mixes a local directory with a server name. With the path data/log and the current directory \\server\share\svc, they give \\?\\\server\share\svc\data\log. The \\?\ prefix turns off most of the path normalization in Windows, so nothing further down repairs the surplus separators. Windows most likely rejects both paths. The new lines give \\?\UNC\server\share\data and \\?\UNC\server\share\svc\data\log.

The root of the problem is that the prefix is chosen too early. Which prefix is right depends on the finished absolute path, and that is known only after the current directory has been joined and the slashes have been turned into backslashes. So text starts empty, the existing steps build the absolute path in it, and withLongPrefix picks the prefix at the return. One decision then covers both a network path that is passed in and a network current directory. Handling the two separately inside the colon branch would need the same test twice.

One decision still has to come earlier, namely whether the current directory belongs in front at all. startsWithTwoSeparators answers that on the UTF-8 input, before the slashes are converted, so it accepts both separators and //server/share/data works as well. I nest this check inside the branch for paths without a colon instead of adding it to the condition. If it were part of the condition, a three-character input such as \\a would move on to the size test in the else branch and be reported as DriveRoot, which is wrong. With the nesting, the DriveRoot rule still sees only paths that contain a colon.

A path that already begins with \\?\ has the same two leading separators, so it cannot simply be treated as a server name. At present \\?\C:\data becomes \\?\\\?\C:\data, because its colon keeps the current directory away but the prefix is still added. withLongPrefix returns such a path as it is. I treat \\.\ in the same way, since otherwise the dot would be taken for a server name. This does not lift the length limit for \\.\ paths, but it does keep the meaning that the caller gave them.

Starting with an empty text brings one trap. The present text.back() is always safe, because the prefix is already in the string. currentDirectory() is documented to return an empty string when the directory cannot be read, and calling back() on an empty string is undefined behaviour. The join therefore tests text.empty() first. The path data with an empty current directory still gives \\?\data, exactly as the present lines do.

Local results stay the same: data/log in C:\Svc gives \\?\C:\Svc\data\log under both versions, and C:/data gives \\?\C:\data. The drive-root test and the BadText return keep their order. A path with a single leading separator, such as \data, is also still joined to the current directory, because its meaning depends on the current drive and that is a separate question.

The signature and the Kind values do not change, so callers compile as before. The data folder code calls makeDirectory with a path that it converts to UTF-8, and it benefits without any change if that path is a long one on a share. The visible difference is that the long-path attempt now goes to the named server, so an unreachable server may cost a second wait. I accept that, because an attempt at the wrong place has no value.

The unit tests already call longDirectoryPath with a path and a current directory, so the new cases need no real share. They should pin down the two examples above, //server/share/data with forward slashes, \\?\C:\data and \\?\UNC\server\share\data staying unchanged, and \\a giving Create instead of DriveRoot. A case with an empty current directory is also worth having, because it guards the new emptiness check.

@@ -5,6 +5,31 @@
 #include <vector>
 
 #include "text_convert.h"
+
+namespace {
+
+// True for a path that begins with two separators of either kind: a network path such as
+// \\server\share\data, or one that already carries a device prefix such as \\?\C:\data.
+bool startsWithTwoSeparators(const std::string& path) {
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// Puts the long-path prefix before an absolute path whose separators are all "\" already:
+//   C:\data              gives  \\?\C:\data
+//   \\server\share\data  gives  \\?\UNC\server\share\data
+//   \\?\C:\data          stays as it is
+std::wstring withLongPrefix(const std::wstring& path) {
+    const std::wstring longPrefix = L"\\\\?\\";
+    if (path.compare(0, 2, L"\\\\") != 0)
+        return longPrefix + path;
+    // After "\\", a lone "?" or "." is a device prefix and not a server name.
+    if (path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\')
+        return path;
+    return longPrefix + L"UNC\\" + path.substr(2);
+}
+
+} // namespace
 
 std::wstring currentDirectory() {
     // A zero-sized first call returns the size needed, terminator included.
@@ -20,13 +45,18 @@
 
 LongDirectoryPath longDirectoryPath(const std::string& utf8Path,
                                     const std::wstring& currentDirectory) {
-    std::wstring text = L"\\\\?\\";
+    // The absolute path is built first; which prefix it needs depends on the finished text.
+    std::wstring text;
     // No colon means a relative path, so it goes under the current directory, e.g. "data/log" in
-    // C:\Svc gives \\?\C:\Svc\data\log.
+    // C:\Svc gives \\?\C:\Svc\data\log. A path with two leading separators is absolute without a
+    // colon, so nothing goes before it.
     if (utf8Path.find(':') == std::string::npos) {
-        text += currentDirectory;
-        if (text.back() != L'\\') // a root directory already ends with its separator
-            text += L'\\';
+        if (!startsWithTwoSeparators(utf8Path)) {
+            text = currentDirectory;
+            // A root directory already ends with its separator; an unreadable one is empty.
+            if (!text.empty() && text.back() != L'\\')
+                text += L'\\';
+        }
     } else if (utf8Path.size() <= 3) {
         return {LongDirectoryPath::Kind::DriveRoot, std::wstring()};
     }
@@ -37,7 +67,7 @@
     for (wchar_t& c : text)
         if (c == L'/')
             c = L'\\';
-    return {LongDirectoryPath::Kind::Create, text};
+    return {LongDirectoryPath::Kind::Create, withLongPrefix(text)};
 }
 
 bool makeDirectory(const std::string& utf8Path, SECURITY_ATTRIBUTES* security) {
